In the main window, the Tab key stops at controls that the user cannot see. Command3, Command4 and List1 lie past the right edge of the window, and Combo4 is covered by Combo3. While one of them has the focus, key presses still act on it: Space presses an unseen button, and typing changes the text of the covered list.

Tab should visit only controls in sight. Combo4 must stay reachable whenever Combo3 is hidden, and the focus must not stay in Combo4 when Combo3 covers it again. Positions, contents and clicks made by the code must stay as they are.

Qt decides where Tab goes from the order in which the controls are created and from each control's focus policy. Position plays no part. A widget outside the client area, or completely under a sibling, still counts as visible to Qt, because nobody has hidden it. `buildControls` places several controls that way and leaves their focus policy at the default, so they are ordinary stops for the keyboard.

The first group lies past the right edge. `Command3` starts at x = 528 and `List1` at x = 512, while the client width is 496, and `Command4` belongs to the same group. Take a user who tabs past the last control in sight. Under the present lines the focus goes to `Command3` at 528, nothing in the window shows it, and Space then presses a button the user does not know is there. With `Qt::NoFocus` on all three, Tab skips them and wraps round to the first control, which is `Combo2`.

The second case is `Combo4`. It has the same corner and height as `Combo3` and is 150 pixels wide against 174, so it is covered completely while `Combo3` is shown. It is created straight after `Combo2`, so a Tab from `Combo2` lands in it today. It is also editable, so typing "x" changes its text, which starts as "Combo2", and the user sees nothing happen. With the new lines the same Tab goes to `Combo3`, the list the user is looking at.

`Combo4` cannot simply lose its focus policy for good the way the other three can. When `Combo3` is hidden, `Combo4` is the list in sight and the user must be able to tab into it and type. Its policy therefore has to follow whether `Combo3` is hidden, and it should return to exactly the value it had before. For that reason I read the policy from the list itself, after `setEditable` has run, and do not write down a constant that might differ from Qt's default for a combo box.

One way to follow that state is to hang it on `Check2`, the referee switch. The code that hides `Combo3` is probably the handler of that box, but that still has to be checked, and any other place that hides or shows the list would be missed. What matters is whether `Combo3` covers `Combo4`, so I watch `Combo3` directly with an event filter. A small `QObject` in the unnamed namespace is enough for this. It needs no signals, hence no `Q_OBJECT`, and the class declaration of `Form5` stays as it is.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, not to the plain show and hide events. The plain ones also arrive when the whole window is shown or hidden, which says nothing about the two lists. The to-parent events are sent when the control itself is shown or hidden, even while the window is not up yet. That matters because the load runs before the window appears and may already choose referee mode. Qt may also send `ShowToParent` to `Combo3` when the window first opens. This is harmless, because it only sets `Qt::NoFocus` a second time, and the saved policy is read once, in the constructor.

There is one more way to end up typing into a covered list. If `Combo4` has the focus and the code shows `Combo3` again, changing the policy alone does not move the focus, since Qt consults the policy only when the focus is about to move. The filter therefore hands the focus to `Combo3` first. I compare `lower_` with `window()->focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while another program's window is active, and the focus would then come back to the covered list on return.

Lifetime is simple if the helper is a child of the covered list. It is destroyed together with `Combo4`, and Qt drops a destroyed object from the event filters of `Combo3`, so `lower_` is never used after its widget is gone. The upper control does not need to be stored, because the filter receives it as `watched`.

Hiding or disabling the unseen controls would also take them out of the Tab order, but it changes more than the focus. A disabled button ignores `click()`, and a hidden one reports a different visibility to any code that asks. The focus policy affects only how the user reaches a control. Calls such as `click()`, filling `List1` and selecting its first item, or an explicit `setFocus()` work as they do now.

A test should build the window, send Tab repeatedly from `Combo2`, and check that the focus reaches `Combo3` and never `Combo4`, `Command3`, `Command4` or `List1`. It should then hide `Combo3` and check that Tab from `Combo2` reaches `Combo4`. Last, with the focus in `Combo4`, showing `Combo3` again should move the focus to `Combo3` and leave `Combo4` with `Qt::NoFocus`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,40 @@
 // At 15 twips to the pixel the client area is 496 x 390 pixels; the control rectangles below are
 // in these pixels.
 constexpr int formHeight = 5850 / 15;
+
+// Keeps the focus off a list for as long as another control covers it. Qt does not look at what
+// lies on top: the covered list would still be a stop of the Tab key, and typing would change it
+// unseen. The object is a child of the covered list and goes with it.
+class CoveredList : public QObject {
+public:
+    // `upper` covers `lower` now; it does not when it is hidden, and does again when it is shown.
+    CoveredList(QWidget* lower, QWidget* upper)
+        : QObject(lower), lower_(lower), openPolicy_(lower->focusPolicy()) {
+        lower_->setFocusPolicy(Qt::NoFocus);
+        upper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events tell that the control itself was shown or hidden, also while the window
+        // is not up yet. The plain Show and Hide come with the whole window as well.
+        if (event->type() == QEvent::ShowToParent) {
+            // A new policy does not move the focus, so it is handed on first. The window is asked
+            // for it because hasFocus is false while another program's window is active.
+            if (lower_->window()->focusWidget() == lower_) {
+                static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+            }
+            lower_->setFocusPolicy(Qt::NoFocus);
+        } else if (event->type() == QEvent::HideToParent) {
+            lower_->setFocusPolicy(openPolicy_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* lower_;
+    Qt::FocusPolicy openPolicy_; // the list's own policy, for when it is in sight
+};
 
 QCheckBox* box(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     // The boxes are too narrow to show their captions; a label beside each one names it.
@@ -99,12 +134,14 @@
 
 // Creates the controls and timers and connects the handlers at the very end, so values set while
 // building run no click procedure. Among overlapping controls the one created later lies on top,
-// so the order of creation is part of the layout.
+// so the order of creation is part of the layout. It is also the order in which the Tab key visits
+// the controls; those out of sight are kept out of it by their focus policy.
 void Form5::buildControls(PictureSet& pictures) {
     // Team and kit panel. Combo4 lies under Combo3 (created first, so Combo3 covers it).
     Combo2 = place(new QComboBox(this), "Combo2", QRect(80, 108, 174, 24));
     // Same corner and height as Combo3 but 150 wide against its 174, so it is covered completely
-    // and can be seen only while Combo3 is hidden.
+    // and can be seen only while Combo3 is hidden. Only then may it take the focus, see
+    // CoveredList below.
     Combo4 = place(new QComboBox(this), "Combo4", QRect(80, 144, 150, 24));
     Combo4->setEditable(true);
     // An editable list can show a text that is not one of its items, as the next line does.
@@ -113,6 +150,8 @@
     Combo4->setInsertPolicy(QComboBox::NoInsert);
     Combo4->setEditText(QStringLiteral("Combo2"));
     Combo3 = place(new QComboBox(this), "Combo3", QRect(80, 144, 174, 24));
+    // After setEditable, so the policy that Combo4 gets back is that of the finished list.
+    new CoveredList(Combo4, Combo3);
     Combo1 = place(new QComboBox(this), "Combo1", QRect(80, 176, 92, 24));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -201,7 +240,8 @@
     Line2 = line(this, "Line2", QRect(16, 238, 250, 1));
     Line5 = line(this, "Line5", QRect(16, 316, 468, 1));
 
-    // Beyond the right edge of the client area, out of the user's sight.
+    // Beyond the right edge of the client area, out of the user's sight: Command3, Command4 and
+    // List1. Their focus policy is set below, once all three exist.
     Command3 = pictureButton(this, QStringLiteral("Command3"), QString(), QRect(528, 40, 110, 28),
                              QStringLiteral("Distribute"));
     Command3->setToolTip(QStringLiteral("The best way to distribute your kits."));
@@ -210,6 +250,11 @@
     // same: ListProcesses fills it and selects its first item.
     List1 = place(new QListWidget(this), "List1", QRect(512, 120, 200, 200));
     List1->setUniformItemSizes(true); // one line per process: a few hundred need no measuring each
+    // Tab must not lead out of the window, where the space bar would press a button nobody sees.
+    // Clicks and selections made in code do not depend on the focus policy.
+    Command3->setFocusPolicy(Qt::NoFocus);
+    Command4->setFocusPolicy(Qt::NoFocus);
+    List1->setFocusPolicy(Qt::NoFocus);
 
     // Both timers get only their interval here; the constructor starts them after Form_Load.
     Timer1 = new QTimer(this);
